The scaling tests call ScaleSurface with rectangles that start at the top left corner, and their target rectangles fit inside the target. A wrong offset, or a write outside the requested area, would pass unnoticed there.

Please cover a source rectangle in the middle of a larger picture, scaled into a target rectangle away from the corner, and target rectangles that hang over the target's edges. The pixels in the requested area must take the source colour, and the rest of the target must keep its earlier content. Callers rely on both. Existing checks must stay as strict as they are.

ScaleSurface takes a source rectangle and a target rectangle, and its header promises two things about them: the one is scaled into the other, and parts outside their surfaces are left out. The half-black, half-white case scales CRect::FromSize(0, 0, 200, 2) into CRect::FromSize(0, 0, 40, 1) on a 40 by 1 target, so both rectangles cover their surfaces completely. The empty-rectangle test also starts its rectangles at 0, 0. With such inputs, an implementation that dropped the left and top of either rectangle would give the same pixels as a correct one.

The thumbnail test does reach a source offset indirectly, because WriteThumbnail gets side areas of 2 on a 12 by 8 capture. That checks the offset only through a PNG, and its target is the complete thumbnail. A failure there would not say whether the cutting, the scaling or the file was wrong. I want a direct check in the scaling tests that also covers the target side.

The source needs an area that differs from its surroundings. Two places already paint such an area with nested loops and a reinterpret_cast to uint32_t*, each with its own comment about the cast. A third copy would be one too many, so I introduce PaintArea, which takes a surface, a CRect and a colour, and use it in all three places. CRect keeps inclusive right and bottom edges, so the loops run with <= up to GetRight and GetBottom. CRect::FromSize(100, 0, 100, 2) therefore paints columns 100 to 199 of rows 0 and 1, and CRect::FromSize(2, 2, 8, 4) paints columns 2 to 9 of rows 2 to 5. Those are the same pixels as before.

For the new test I use a 16 by 12 black source with a white block at columns 6 to 13 and rows 4 to 9. The source rectangle is CRect::FromSize(8, 6, 4, 2), which lies in the block with two white pixels on each side. The margin matters because bilinear sampling may touch a neighbour just past the rectangle. With white there, the expected colour is exactly 0xFFFFFFFF and no tolerance is needed. If the source offset were ignored, the samples would come from the black corner and the test would fail.

The target is 8 by 6 and filled with 0x11111111, a value the source does not contain. Each case names the target rectangle and the part of it that lies on the target, and the test compares all 48 pixels. Looking only at the inside would miss stray writes, and looking only at the outside would miss an area that stayed unpainted, so one loop decides for each pixel which colour is due.

Two cases lie completely inside. CRect::FromSize(2, 1, 3, 2) must paint columns 2 to 4 of rows 1 and 2. CRect::FromSize(5, 3, 1, 1) must paint a single pixel; its width falls from 4 to 1, which is below one half, so by the header it goes through the halving steps. This checks that the offset survives the intermediate surfaces that those steps probably use.

Two more cases hang over the edges. CRect::FromSize(6, 4, 4, 4) reaches past the right and bottom, so only columns 6 and 7 of rows 4 and 5 remain. CRect::FromSize(-2, -1, 4, 4) starts before the left and top, so only columns 0 and 1 of rows 0 to 2 remain. The single source colour is useful here too, because the test does not depend on how the scaler maps the cut part back to the source. It checks only which pixels are written and that their colour comes from the right place.

I leave the other expectations alone. The black and white columns keep their exact comparisons, and the thumbnail still starts from the same capture. When a pixel is wrong, the message should give the left edge of the target rectangle as well as the pixel's position, since the four cases have different left edges and can be told apart by that number.

@@ -26,6 +26,13 @@
 // Unsigned, so that colours with the top alpha bit set compare equal to literals such as
 // 0xFF336699u.
 uint32_t Pixel(ISurface& s, int x, int y) { return uint32_t(s.GetPixel(CPoint(x, y))); }
+
+// Paints one colour over an area of a 24- or 32-bit surface. Both use 4 bytes a pixel, so the cast
+// makes x count pixels instead of bytes.
+void PaintArea(ISurface& s, const CRect& area, uint32_t colour) {
+    for (int y = area.GetTop(); y <= area.GetBottom(); ++y)
+        for (int x = area.GetLeft(); x <= area.GetRight(); ++x) reinterpret_cast<uint32_t*>(s.GetLine(y))[x] = colour;
+}
 
 TEST(RuleTileTest, TilesANarrowRuleIntoStripes) {
     auto source = MakeSurface(1, 3, PIXEL_BITS_8);
@@ -81,15 +88,40 @@
     // Left half black, right half white, reduced to a fifth: each side
     // keeps its colour away from the middle.
     auto source = MakeSurface(200, 2, PIXEL_BITS_32, 0xFF000000);
-    // The cast makes x count pixels instead of bytes.
-    for (int y = 0; y < 2; ++y)
-        for (int x = 100; x < 200; ++x) reinterpret_cast<uint32_t*>(source->GetLine(y))[x] = 0xFFFFFFFF;
+    PaintArea(*source, CRect::FromSize(100, 0, 100, 2), 0xFFFFFFFF);
     auto target = MakeSurface(40, 1, PIXEL_BITS_32);
     ScaleSurface(*source, CRect::FromSize(0, 0, 200, 2), *target, CRect::FromSize(0, 0, 40, 1));
     // Each target column stands for 5 source columns: column 5 for 25 to 29, deep in the black
     // half, and column 35 for 175 to 179, in the white.
     EXPECT_EQ(Pixel(*target, 5, 0) & 0xFF, 0u);
     EXPECT_EQ(Pixel(*target, 35, 0) & 0xFF, 0xFFu);
+}
+
+TEST(ScaleSurfaceTest, PaintsOnlyTheTargetRectangle) {
+    // The white block reaches two pixels past the source rectangle on each side, so samples at its
+    // edges stay white, while a lost offset would bring in black.
+    auto source = MakeSurface(16, 12, PIXEL_BITS_32, 0xFF000000);
+    PaintArea(*source, CRect::FromSize(6, 4, 8, 6), 0xFFFFFFFF);
+    const CRect src = CRect::FromSize(8, 6, 4, 2);
+    struct Case {
+        CRect dst, painted;
+    };
+    // Two rectangles inside the 8x6 target, the second small enough for halving steps, then one
+    // over the right and bottom edges and one over the left and top.
+    for (const Case& c : {Case{CRect::FromSize(2, 1, 3, 2), CRect::FromSize(2, 1, 3, 2)},
+                          Case{CRect::FromSize(5, 3, 1, 1), CRect::FromSize(5, 3, 1, 1)},
+                          Case{CRect::FromSize(6, 4, 4, 4), CRect::FromSize(6, 4, 2, 2)},
+                          Case{CRect::FromSize(-2, -1, 4, 4), CRect::FromSize(0, 0, 2, 3)}}) {
+        auto target = MakeSurface(8, 6, PIXEL_BITS_32, 0x11111111);
+        ScaleSurface(*source, src, *target, c.dst);
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const bool inside = x >= c.painted.GetLeft() && x <= c.painted.GetRight() &&
+                                    y >= c.painted.GetTop() && y <= c.painted.GetBottom();
+                EXPECT_EQ(Pixel(*target, x, y), inside ? 0xFFFFFFFFu : 0x11111111u)
+                    << "left " << c.dst.GetLeft() << ": " << x << "," << y;
+            }
+    }
 }
 
 TEST(ScaleSurfaceTest, EmptyRectanglesDoNothing) {
@@ -120,10 +152,8 @@
     std::filesystem::remove_all(dir);
     // A 12x8 capture with a 2-pixel red side band around a blue picture.
     auto shot = MakeSurface(12, 8, PIXEL_BITS_24, 0xFFFF0000);
-    // Blue fills columns 2 to 9 and rows 2 to 5. The cast fits because 24-bit surfaces use 4 bytes
-    // a pixel.
-    for (int y = 2; y < 6; ++y)
-        for (int x = 2; x < 10; ++x) reinterpret_cast<uint32_t*>(shot->GetLine(y))[x] = 0xFF0000FF;
+    // Blue fills columns 2 to 9 and rows 2 to 5.
+    PaintArea(*shot, CRect::FromSize(2, 2, 8, 4), 0xFF0000FF);
     const std::string path = ThumbnailPath(dir.string(), "save/thumb01");
     // Side areas of 2 leave 12 - 4 = 8 by 8 - 4 = 4 pixels, which are halved to 4 x 2.
     ASSERT_FALSE(WriteThumbnail(*shot, 2, 2, 4, 2, path));
